Removing a node, destroying a tree and moving a node can all need extra memory today. If that memory cannot be had while a node moves to another parent, the node and its subtree are lost and the node count no longer matches the tree. If it fails during destruction, the program ends. Users should not lose document content this way. Removal, destruction and reordering under the same parent should need no extra memory. A move to another parent should either complete or leave the tree unchanged. Reordering an only child should no longer collapse its parent.

The worst case is in MoveNode. It first moves the node's unique_ptr out of the old parent into the local variable `owned`, erases the empty slot and renumbers the old siblings. Only then does it insert into `newParent.children_`. That insert may have to grow the vector, and growing can throw `std::bad_alloc`. At that moment the local variable is the subtree's only owner, so unwinding destroys the node and everything below it.

Take a parent with children A, B and C, and move A under B when B's vector is full. Under the present lines A leaves its slot, B and C become 0 and 1, and then the insert throws. A and its subtree are gone, any reference the caller holds to A dangles, and the running count still includes the destroyed nodes, because nothing in the move adjusts it. The caller sees an exception and would reasonably assume that nothing has happened.

The fix is to put the step that can fail first. The new code inserts an empty unique_ptr at the target position in the new parent before it touches the old one. Moving a unique_ptr cannot throw, so a failed insert leaves the vector as it was, and A is still child 0 of its old parent. Once the slot exists, the rest is a pointer assignment, an erase in the old vector and two renumberings, none of which allocates.

I considered calling `reserve` on the new parent's vector before unlinking the node. That would give the same guarantee, but reserving exactly one more element can defeat the vector's geometric growth, so many moves into one parent could each copy the whole vector. I would have to write a growth rule by hand to avoid that. Inserting an empty slot leaves the growth policy to the vector and also puts the slot where it is needed.

The empty slot must never be seen by code that dereferences children. RenumberChildrenFrom does so, which is why the slot is filled before the new siblings are renumbered. No call that can throw stands between creating the slot and filling it, so no half-finished state can escape. The iterator to the slot stays valid as well, because only the new parent's vector has been changed by then.

That order works only when the two parents differ. If they are the same, inserting a slot first shifts the node's own old index whenever the target is at or before it, and `indexAfterMove` is defined as a position counted after the node has left. I prefer a separate branch for this case to correcting indices. It uses `std::rotate` on the sibling vector, which shifts only the entries between the two positions and allocates nothing.

The clamp has to match today's result. At present the node is erased first, so the upper bound is the sibling count minus one, and the new branch writes that bound directly. With siblings a, b, c and a moved to index 2, the index is 2 and the rotation gives b, c, a, as today. Moving c to 0 gives c, a, b. An index of 10 is clamped to 2 in both versions.

This branch also corrects an oddity in the expanded flag. Suppose P is expanded and has the single child X, and X is moved to index 0 under P. The present lines erase X, find P's vector empty, set `expanded_` to false and then insert X again, so P ends up collapsed although its children are the same. In the new branch P never becomes empty, so its flag is kept. This is a visible difference, but a desirable one. A parent that really loses its last child to another parent still collapses.

The destructor is the second concern. It avoids recursion by collecting descendants in the `pending` vector, and pushing onto that vector allocates. A destructor is noexcept by default, so a `std::bad_alloc` there goes straight to `std::terminate`. Freeing memory is the last operation that should depend on getting more of it, above all when the tree is destroyed because something else has already run out.

Each node already stores its parent, so the list is unnecessary. The new loop starts at `this`, goes to the last child as long as there is one, and on reaching a node without children steps to the parent and pops it. It ends when it is back at `this` with no children left. A node is only destroyed once it is childless, so its own destructor finds nothing to do, and the stack stays flat at any depth. The loop never follows the parent link of `this`, which matters when a subtree dies inside its parent's erase.

RemoveNode calls SubtreeSize before the erase, and that function has a work list of its own, which holds a pointer for every child of a wide node. An allocation failure there is harmless to the tree, since nothing has been removed yet, but it means a user cannot delete a large subtree precisely when memory is short. Counting can follow links too, and then the whole removal allocates nothing.

IsInSubtree already contains the walk I need: down to the first child, on to the next sibling, or back up with `leaving` set. I move that step into a small local function and let both callers use it, so that there are not two copies of the same logic. It still follows exactly one link per call. IsInSubtree depends on that, because it alternates one step upwards from the target with one step through the subtree, and its results stay the same.

SubtreeSize then starts at 1 for the node itself and adds one for each step that arrives with `leaving` false. For a node with children x and z, where x has a child y, the walk enters x, y and z and returns through x and the top node without counting them again, which gives 4. A node without children ends on the first call and gives 1. A long climb costs extra steps, but each link is followed at most once down and once up, so the time stays linear.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on, RemoveNode and the destruction of a tree should succeed, as should a reorder under one parent. A move into a parent whose vector is full should throw and leave parents, indices, flags and NodeCount as they were, with NodeCount equal to SubtreeSize of the root. Separate checks should cover the three-sibling moves, the expanded parent with an only child, and a very deep chain that is counted and destroyed.

@@ -3,7 +3,8 @@
  * to its parent and its own index among its siblings. Every insert, remove and move renumbers the
  * siblings from the changed position. The DocumentTree keeps a running node count that InsertNode
  * raises by one and RemoveNode lowers by the removed subtree's size. Walks over the tree use
- * explicit work lists or loops instead of recursion.
+ * loops that follow the nodes' own links, with neither recursion nor a work list, so that removing
+ * nodes and destroying a tree need no memory. A move either completes or leaves the tree as it was.
  */
 #include "document/DocumentTree.h"
 
@@ -14,17 +15,19 @@
 
 TreeNode::TreeNode(std::string name) : name_(std::move(name)) {}
 
-// Children are torn down from a work list instead of by recursion, so that a tree of any
-// depth can be destroyed without exhausting the stack.
+// Children are torn down by a loop instead of by recursion, so that a tree of any depth can be
+// destroyed without exhausting the stack. The loop follows the nodes' own links and allocates
+// nothing, because a destructor has no way to report that memory ran out.
 TreeNode::~TreeNode() {
-    // Moving the children out first leaves each node childless by the time its unique_ptr dies, so
-    // no destructor recurses more than one level.
-    std::vector<std::unique_ptr<TreeNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<TreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) pending.push_back(std::move(child));
-        node->children_.clear();
+    // Only a node without children is ever popped, so no destructor recurses more than one level.
+    TreeNode* node = this;
+    while (node != this || !children_.empty()) {
+        if (TreeNode* last = node->LastChild()) {
+            node = last;
+        } else {
+            node = node->parent_;
+            node->children_.pop_back();
+        }
     }
 }
 
@@ -83,7 +86,8 @@
 bool DocumentTree::RemoveNode(TreeNode& node) {
     TreeNode* parent = node.parent_;
     if (!parent) return false;
-    // Counted before erase destroys the subtree.
+    // Counted before erase destroys the subtree. Neither the count nor the destruction allocates,
+    // so a removal goes through even when memory has run out.
     const std::size_t removed = SubtreeSize(node);
     const std::size_t index = node.index_;
     parent->children_.erase(parent->children_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -100,28 +104,68 @@
     // would cut the subtree off from the tree.
     if (!oldParent || IsInSubtree(&newParent, &node)) return false;
     const std::size_t oldIndex = node.index_;
-    std::unique_ptr<TreeNode> owned = std::move(oldParent->children_[oldIndex]);
-    oldParent->children_.erase(oldParent->children_.begin() + static_cast<std::ptrdiff_t>(oldIndex));
+    auto& oldSiblings = oldParent->children_;
+
+    if (oldParent == &newParent) {
+        // indexAfterMove counts in the children after the node has left its old place. Moving the
+        // first of three siblings to index 2 makes it last.
+        const std::size_t index = std::min(indexAfterMove, oldSiblings.size() - 1);
+        const auto from = oldSiblings.begin() + static_cast<std::ptrdiff_t>(oldIndex);
+        const auto to = oldSiblings.begin() + static_cast<std::ptrdiff_t>(index);
+        // The siblings between the two places shift by one inside the vector. Nothing is
+        // allocated, and the parent never becomes childless, so it keeps its expanded flag.
+        if (oldIndex < index) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        oldParent->RenumberChildrenFrom(std::min(oldIndex, index));
+        return true;
+    }
+
+    // An empty slot is made in the new parent first. Growing its vector is the only step that can
+    // fail, and if it does, the node still hangs in its old place.
+    auto& newSiblings = newParent.children_;
+    const std::size_t index = std::min(indexAfterMove, newSiblings.size());
+    const auto slot = newSiblings.insert(newSiblings.begin() + static_cast<std::ptrdiff_t>(index),
+                                         std::unique_ptr<TreeNode>());
+    *slot = std::move(oldSiblings[oldIndex]);
+    node.parent_ = &newParent;
+    newParent.RenumberChildrenFrom(index);
+
+    oldSiblings.erase(oldSiblings.begin() + static_cast<std::ptrdiff_t>(oldIndex));
     oldParent->RenumberChildrenFrom(oldIndex);
-    if (oldParent->children_.empty()) oldParent->expanded_ = false;
-
-    // indexAfterMove counts in the new parent's children after the node has left its old place.
-    // Moving the first of three siblings to index 2 under the same parent makes it last.
-    const std::size_t index = std::min(indexAfterMove, newParent.children_.size());
-    owned->parent_ = &newParent;
-    newParent.children_.insert(newParent.children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-    newParent.RenumberChildrenFrom(index);
+    if (oldSiblings.empty()) oldParent->expanded_ = false;
     return true;
 }
 
+namespace {
+
+// Takes a walk through top's subtree in tree order one link further. leaving is true when the
+// walk has come back up to a node it has already seen. Returns false at the end of the subtree.
+bool StepInTreeOrder(const TreeNode* top, const TreeNode*& at, bool& leaving) noexcept {
+    if (!leaving && at->HasChildren()) {
+        at = at->FirstChild();
+    } else if (at == top) {
+        return false;
+    } else if (const TreeNode* next = at->NextSibling()) {
+        at = next;
+        leaving = false;
+    } else {
+        at = at->Parent();
+        leaving = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t SubtreeSize(const TreeNode& node) {
-    std::size_t count = 0;
-    std::vector<const TreeNode*> pending{&node};
-    while (!pending.empty()) {
-        const TreeNode* current = pending.back();
-        pending.pop_back();
-        ++count;
-        for (std::size_t i = 0; i < current->ChildCount(); ++i) pending.push_back(current->Child(i));
+    std::size_t count = 1;  // node itself
+    const TreeNode* at = &node;
+    bool leaving = false;
+    while (StepInTreeOrder(&node, at, leaving)) {
+        if (!leaving) ++count;
     }
     return count;
 }
@@ -140,17 +184,7 @@
         if (up == node || down == target) return true;
         up = up->Parent();
         if (!up) return false;
-        if (!leaving && down->HasChildren()) {
-            down = down->FirstChild();
-        } else if (down == node) {
-            return false;  // the whole subtree was seen
-        } else if (const TreeNode* next = down->NextSibling()) {
-            down = next;
-            leaving = false;
-        } else {
-            down = down->Parent();
-            leaving = true;
-        }
+        if (!StepInTreeOrder(node, down, leaving)) return false;  // the whole subtree was seen
     }
 }
 
